The lock tests stop short of several things the lock classes promise. The comment about an early-released scoped lock says its destructor must not unlock a second time, but nothing checks it. A recursive mutex is never checked after it is unlocked, a plain scope exit has no check of its own, and the untimed wait and the single signal of the condition mutex are not exercised. Please cover these cases, along with a timed wait whose deadline has already passed, so that a regression in who holds a lock fails a test. Existing checks must stay.

The clearest gap is in the test for AppLock. After early.ReleaseMutex() it takes the mutex with tryLock() and unlocks it again. It then ends with a comment saying that the destructor of early must not unlock a second time and that this should be checked through ownership. The comment describes a check, but no code performs it. When early is destroyed at the end of the test, the mutex is already free, so a destructor that unlocked again would pass without a complaint.

To make the check real, the mutex has to be held by this thread at the moment early is destroyed, and somebody else has to try to take it afterwards. I therefore give early its own block, leave the mutex locked after the successful tryLock(), and let the block end. If the destructor does nothing, the mutex is still held. If it unlocks a second time, the mutex is free and another thread can take it.

The question has to come from another thread. A tryLock() from the thread that holds the mutex says nothing useful about a recursive mutex, because the holder may take it again. The recursive check already starts a thread for this reason, and I need the same question in several places. A small helper, otherThreadCanLock, runs tryLock() on a new thread, gives the mutex back if it got it, joins the thread and returns the answer. The mutex is left as it was found, so the helper can be called repeatedly within one test.

The helper tests tryLock() directly in an if and unlocks only inside that branch. AppMutex carries annotations for clang's lock analysis, and this is the form in which the analysis can pair a try with its unlock. The helper also returns a plain bool rather than asserting by itself, so each caller can expect true or false and attach its own failure message.

The title of the same test mentions the end of a scope, but the first thing it does is throw inside a try block. I put a plain scope before it. While the guard lives, another thread must fail to take the mutex, and after the closing brace it must succeed. The first half matters as well, because a guard that never locked anything would otherwise pass both release checks.

For the double unlock I use ASSERT_FALSE rather than EXPECT_FALSE. If the destructor did unlock the mutex, the test must not go on to call mutex.unlock() on a mutex it no longer holds, since that is undefined for a plain pthread mutex. Stopping there leaves a free mutex behind, which can be destroyed safely. On the passing path the test unlocks the mutex once and ends.

The recursive case only checks that another thread fails while the mutex is held twice. AppMutex promises more: the holder must unlock it as many times as it locked it. I release inner and ask again, then release outer and ask once more. With two locks taken, the answers should be false, false and true. Today only the first of these is checked, so a mutex that became free on the first unlock, or one that stayed locked after both, would go unnoticed. Calling ReleaseMutex() on the guards keeps the function flat, and their destructors then have nothing left to unlock.

The timed wait test checks that the loop does not finish before the deadline, but it does not check the return value once the deadline is behind it. The contract of waitUntilMs is to return false when the deadline has passed. If start is 1000, the deadline is 1050, and by the time EXPECT_GE holds the clock reads at least 1050. One more wait on 1050 must then return false at once. Nobody signals at that point, and a pthread timed wait whose absolute time has already passed reports a timeout, so this check does not depend on scheduling.

The remaining gap is wait() together with signal(). The existing condition test sets a flag, calls broadcast() and waits with waitUntilMs, which leaves the untimed wait and the single wakeup alone. I add a test in which two threads take turns on a counter called turns. The main thread locks the condition mutex before it starts the partner, so the partner can enter only when wait() gives the mutex up. An implementation that slept while still holding the mutex would never let the partner run.

The turns follow the parity of the counter. The main thread raises turns from 0 to 1, signals and waits while the value is odd. The partner waits while the value is even, raises 1 to 2, signals and goes round again. After 100 rounds the main thread must see 200. Both sides test the counter under the mutex in a loop, so a signal sent before the other side waits, or a spurious wakeup, does no harm. With two threads, at most one can be waiting when the other signals, so signal() is enough and broadcast() is not needed.

This test has one cost: if wait() or signal() were broken, it would hang rather than fail with a message. A time limit on the main thread alone would not help, because the partner would still sit in wait() and the join would block. Using waitUntilMs on both sides would avoid the hang, but then the untimed wait would again go untested. I accept the hang, since it still shows up as a test that does not finish. Repeating the exchange 100 times costs little and gives a lost wakeup more than one chance to appear.

None of this needs anything new from the lock classes, and no extra header is required, because std::thread is already used here. The existing expectations remain: the tryLock() after ReleaseMutex() is still asserted, and the recursive check from another thread now goes through the helper with the same expected result. The description at the top of the file should also mention the double unlock, the second unlock of a recursive mutex and the wait that gives up the mutex, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests AppLock, AppMutex and AppConditionMutex. Scoped locks must release on normal and
- * exceptional exit and exclude other threads. A recursive mutex may be taken twice by one thread,
- * and a timed wait must not end before its deadline while a broadcast wakes the waiter.
+ * exceptional exit, never unlock twice, and exclude other threads. A recursive mutex may be taken
+ * twice by one thread and stays held until the second unlock. A timed wait must not end before its
+ * deadline while a broadcast wakes the waiter, and an untimed wait gives up the mutex meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,27 @@
 using kiv::Threads::Synchronization::AppLock;
 using kiv::Threads::Synchronization::AppMutex;
 
+// Tells whether a thread other than the caller can take `mutex` now. It gives the mutex back at
+// once, so a free mutex is still free afterwards.
+static bool otherThreadCanLock(AppMutex& mutex) {
+    bool locked = false;
+    std::thread other([&] {
+        if (mutex.tryLock()) {
+            locked = true;
+            mutex.unlock();
+        }
+    });
+    other.join();
+    return locked;
+}
+
 TEST(AppLockTest, ReleasesAtScopeEndAndOnException) {
     AppMutex mutex(false);
+    {
+        AppLock lock(&mutex);
+        EXPECT_FALSE(otherThreadCanLock(mutex)) << "the guard does not hold the mutex";
+    }
+    EXPECT_TRUE(otherThreadCanLock(mutex)) << "the end of the scope left the mutex locked";
     try {
         AppLock lock(&mutex);
         throw std::runtime_error("leave the scope");
@@ -29,12 +49,16 @@
     ASSERT_TRUE(mutex.tryLock()) << "an exception left the mutex locked";
     mutex.unlock();
 
-    AppLock early(&mutex);
-    early.ReleaseMutex();
-    ASSERT_TRUE(mutex.tryLock()) << "ReleaseMutex did not unlock";
+    {
+        AppLock early(&mutex);
+        early.ReleaseMutex();
+        ASSERT_TRUE(mutex.tryLock()) << "ReleaseMutex did not unlock";
+        // The destructor of `early` runs here, while this thread holds the mutex again, and must
+        // not unlock a second time.
+    }
+    // A normal mutex would not notice a second unlock, so ask from another thread.
+    ASSERT_FALSE(otherThreadCanLock(mutex)) << "the destructor unlocked a second time";
     mutex.unlock();
-    // The destructor of `early` must not unlock a second time (a normal mutex would not notice,
-    // so check through ownership: lock it here and let `early` go out of scope first).
 }
 
 TEST(AppLockTest, ExcludesOtherThreads) {
@@ -64,8 +88,11 @@
     AppLock outer(&recursive);
     AppLock inner(&recursive);
     // While this thread holds the mutex twice, tryLock from another thread must fail.
-    std::thread other([&] { EXPECT_FALSE(recursive.tryLock()); });
-    other.join();
+    EXPECT_FALSE(otherThreadCanLock(recursive));
+    inner.ReleaseMutex();
+    EXPECT_FALSE(otherThreadCanLock(recursive)) << "one unlock freed a mutex locked twice";
+    outer.ReleaseMutex();
+    EXPECT_TRUE(otherThreadCanLock(recursive)) << "two unlocks left the mutex locked";
 }
 
 TEST(AppLockTest, RecursiveMutexCanBeRetaken) {
@@ -85,6 +112,8 @@
         }
     }
     EXPECT_GE(kiv::monotonic_ms(), deadline);
+    // The deadline has passed, so another wait must report that instead of a wakeup.
+    EXPECT_FALSE(cond.waitUntilMs(deadline));
     cond.unlock();
 
     bool flag = false;
@@ -106,3 +135,33 @@
     cond.unlock();
     signaller.join();
 }
+
+TEST(AppConditionMutexTest, WaitGivesUpTheMutexAndSignalWakes) {
+    AppConditionMutex cond(0);
+    const int rounds = 100;
+    int turns = 0;
+    cond.lock();
+    // This thread holds the mutex already, so the partner gets in only when wait() gives it up.
+    std::thread partner([&] {
+        cond.lock();
+        for (int i = 0; i < rounds; ++i) {
+            while (turns % 2 == 0) {
+                cond.wait();
+            }
+            ++turns;
+            cond.signal();
+        }
+        cond.unlock();
+    });
+    for (int i = 0; i < rounds; ++i) {
+        // At most the partner is waiting here, so one signal is enough to pass the turn.
+        ++turns;
+        cond.signal();
+        while (turns % 2 == 1) {
+            cond.wait();
+        }
+    }
+    EXPECT_EQ(turns, 2 * rounds);
+    cond.unlock();
+    partner.join();
+}
